Searching for the Hash transform by the name of an algorithm often fails. The algorithm list offers SHA-256, SHA3-512, Keccak-256 and HMAC-MD5, but none of these spellings matches a search word of the transform, and neither does "sha-1". The British spelling "anonymise" is not matched either, because the word list has it only misspelt.

Typing an algorithm's name in lower case, as the list shows it or without its hyphen, should find the transform, and so should "anonymise". The words that find it today must keep working, and the "<select>" placeholder must not become a search word.

The constructor hands the descriptor a fixed list of search words, and that list knows the algorithms only in a run-together form: "sha256", "sha512", "keccak", "md5", "hmac". The choices the user sees in `hashingChoices()` are written differently: "SHA-256", "SHA3-256", "Keccak-512", "HMAC-MD5". The two lists are maintained by hand side by side, and nothing connects them.

The way words are matched turns this difference into a failure. `Transform::searchMatch` counts the typed words that start at least one keyword, case-sensitively. A typed word may therefore be shorter than a keyword, but never longer, and it must agree with the keyword character by character. A hyphen in the typed word is enough to lose the match.

Take "sha-256". Under the present lines, "sha1", "sha2", "sha3", "sha256" and "sha512" all have a digit where the typed word has its hyphen, and no other keyword begins with "sha", so the word counts 0. With the new words the list contains "sha-256" itself and the count is 1. The input "sha256" counts 1 today and still counts 1 afterwards, because the hyphenless spelling stays in the list.

"hmac-md5" fails for the other reason. The keyword "hmac" is a prefix of the typed word, but the match needs the typed word to be a prefix of the keyword, so the count is 0. The same holds for "keccak-256" against "keccak" and for "sha3-512" against "sha3". Even "keccak256" and "hmacmd5" find nothing today. After the change each of these five words is a keyword in its own right.

The anonymising words have a plain spelling mistake. The list pairs "pseudonymise" with "pseudonymize", but next to "anonymize" it has "anonimise". Somebody who types "anonymise" differs from "anonymize" at the eighth letter and from "anonimise" at the fifth, so neither matches. I add the correct form. I also keep the misspelt one, since it finds the transform today for anyone who makes the same slip, and it costs nothing.

The smallest repair would be to type the hyphenated names into the constructor's list. I decide against that because it leaves two handwritten lists of the same algorithms, which is how they came to disagree. Building the words from `hashingChoices()` means that an algorithm added there becomes searchable under its shown name with no second step. `hashingChoices()` is a static member that only returns literals, so calling it while the base class is being initialised is safe.

Changing the matching itself, for instance by ignoring hyphens in `searchMatch`, is the other option. That function belongs to the base class and serves every transform, so its effect would reach far beyond this one. The gap here is in the words this transform supplies, so this is where I close it.

Each algorithm name yields two words: its lower-case form and that form with the hyphens taken out. `toLower()` does not depend on the user's locale, so "SHA-512" gives "sha-512" and "sha512" everywhere. A name without a hyphen, such as "MD5", gives only "md5". Lower case is right because the existing keywords are lower case and the comparison is case-sensitive. The transform pane probably lower-cases the typed text and splits it at blanks before it asks for a match, and that still has to be checked.

Some names that people use are not choices at all. "SHA-2" and "SHA-3" are families, "Keccak" and "HMAC" are the general names, and the list writes "SHA1" where many people write "SHA-1". I put these five through the same spelling step, which produces "sha-1", "sha-2" and "sha-3" together with the present "sha1", "sha2", "sha3", "keccak" and "hmac". Since "sha1" then arises twice, once from "SHA-1" and once from the choice, I remove duplicates from the finished list. The match count would not change without that, because it counts typed words rather than keywords, but a clean list is easier to compare in a test.

The first choice, "<select>", needs care. It stands for no algorithm, and if it went through the same step, typing "<" would find the Hash transform. I therefore start at index 1 and give that index a name beside `HmacMd5Index`, since both are positions in the same list. The comment in `hashingChoices()` has to say that the names now serve as search words too, so that a later change to the list takes this into account. The order, the texts and the number of choices stay as they are, which matters because the positions are the case labels of `hashText()`.

The constructor runs for every clone as well, because `cloneAs` default-constructs a new object, so the words are built again each time. That is a handful of short string operations over nine algorithm names and five further ones. I see no need to keep the result between calls.

A test should pin the behaviour through `searchMatch`, because that is what a user experiences. Every entry of `hashingChoices()` after the first, in lower case, should count 1, both as it stands and with its hyphens removed, and looping over the list also covers later additions. "sha-1" and "anonymise" should count 1, while "<select>" should count 0. Finally, each of the fifteen words in the present list should still be in `keywords()`, so that no search that works today is lost.

@@ -4,7 +4,8 @@
  * depend on the same numbering. Execution checks the stored choice, copies the input and lets
  * InPlaceRewrite call back for the texts, with a table of digests already computed. The secret
  * matters only to HMAC-MD5, and a fresh random one is proposed whenever the parameters are
- * created.
+ * created. The words by which a search finds the transform are made from the list of choices too,
+ * so that an algorithm is found under the name the user sees there.
  */
 #include "transforms/other/transformhash.h"
 
@@ -16,6 +17,7 @@
 #include <QCryptographicHash>
 #include <QHash>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace
 {
@@ -25,12 +27,47 @@
 const QString SecretName = QStringLiteral("Secret");
 // Position of "HMAC-MD5" in hashingChoices(); it must move along if that list changes.
 const int HmacMd5Index = 9;
+// Position of the first algorithm in hashingChoices(); the entry before it is the placeholder.
+const int FirstAlgorithmIndex = 1;
 
 // Each byte becomes two hex digits, so a 16-byte MD5 digest gives 32 characters. Hex digits are
 // plain ASCII, so reading them as Latin-1 loses nothing.
 QString digest(const QString &text, QCryptographicHash::Algorithm algorithm)
 {
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), algorithm).toHex());
+}
+
+// The spellings under which the name of an algorithm is searched for: as it is shown ("sha-256")
+// and without its hyphens ("sha256"). Both are in lower case, as search words are compared
+// case-sensitively. A name without a hyphen has only one spelling.
+QStringList spellings(const QString &name)
+{
+    const QString shown = name.toLower();
+    QString joined = shown;
+    joined.remove(QLatin1Char('-'));
+    if (joined == shown)
+        return {shown};
+    return {shown, joined};
+}
+
+// The search words of the transform, given the list of choices. A typed word matches when a search
+// word starts with it, so "hmac" alone would not be found by typing "hmac-md5": the full names
+// have to be in the list as well.
+QStringList searchWords(const QStringList &choices)
+{
+    // "anonimise" is a misspelling that is kept for those who type it that way.
+    QStringList words = {"hashing",       "anonymize",    "anonymise",    "anonimise",
+                         "cryptographic", "pseudonymise", "pseudonymize", "masking"};
+    // Names in common use that are not choices themselves: families of algorithms, and SHA-1,
+    // which the list of choices writes without a hyphen.
+    QStringList names = {"SHA-1", "SHA-2", "SHA-3", "Keccak", "HMAC"};
+    // The placeholder is left out, as it names no algorithm.
+    names += choices.mid(FirstAlgorithmIndex);
+    for (const QString &name : names)
+        words += spellings(name);
+    // "sha1" comes from "SHA-1" above and from the choice "SHA1".
+    words.removeDuplicates();
+    return words;
 }
 
 } // namespace
@@ -42,16 +79,15 @@
                       TransformTrait::HidesDisabledParameters)
               .failsOnGoneColumns({ColumnsName})
               .description(QStringLiteral("One-way hash selected columns."))
-              .keywords({"hashing", "sha1", "sha2", "sha3", "sha256", "sha512", "keccak", "md5",
-                         "hmac", "anonymize", "anonimise", "cryptographic", "pseudonymise",
-                         "pseudonymize", "masking"}))
+              .keywords(searchWords(hashingChoices())))
 {
 }
 
 QStringList TransformHash::hashingChoices()
 {
     // The positions are the case labels of hashText(), so inserting or reordering entries here
-    // needs the same change there.
+    // needs the same change there. The names after the placeholder also become search words of the
+    // transform (searchWords()), which needs no change when an algorithm is added.
     return {QStringLiteral("<select>"),   QStringLiteral("SHA1"),       QStringLiteral("SHA-256"),
             QStringLiteral("SHA-512"),    QStringLiteral("SHA3-256"),   QStringLiteral("SHA3-512"),
             QStringLiteral("Keccak-256"), QStringLiteral("Keccak-512"), QStringLiteral("MD5"),
